The all-clear font does not keep time with the match when the speed factor is not 1. Each state change discards the part of the step that went past the state's end, so at other speeds the pop can run late, and its stars with it. Rewinding loses time the same way, so even at a step of -1 the font stands still for a frame at each boundary it goes back over. The font should stay on the match's time in both directions, without skipping a state on a very large step. Forward play at normal speed should look as it does now.

The font's `step` adds `a` frames to `timer_` and moves to the next state once the timer reaches that state's length: 10 frames for the pop, 8 for the shrink, 8 for the settle and 24 for the hold. On entering states 1, 2 and 3 it writes `timer_ = 0.0f`. That is right only when the timer lands exactly on the limit. Otherwise the frames beyond the limit are lost, and everything after that point runs late by that amount.

The step comes from the speed factor, which is 1 without a match but otherwise depends on the match, so fractional steps are a normal input. Take `a` = 1.5. In the present code the pop ends on the seventh step with the timer at 10.5, and 0.5 is dropped. The shrink then needs six steps to reach 9.0, so the stars are thrown on step 13, after 19.5 frames of match time instead of 18. Another full frame is dropped there, and the settle drops one more, so the hold starts on step 19.

With the remainder kept, the seventh step enters state 1 with the timer at 0.5 and a factor of 1.08125 instead of 1.1. Step 12 brings that timer to exactly 8.0, so the stars leave at 18 frames. The settle ends on step 18 with a remainder of 1.0, and the hold starts there, one step earlier than today. On step 34 the hold's timer is 25.0, and that last frame goes into the flattening at once: the factors become 1.1 and 0.9, and alpha drops to about 233.7.

The backward direction has the same fault, and there it shows even with whole steps. In state 1 with the timer at 0 and the factor at 1.1, a step of -1 gives -1. The present code goes to state 0 with the timer at 10 and the factor at 1.1, which is the same picture again. The frame has been used only to cross the boundary. Carried over, the same step lands at frame 9 of the pop with a factor of 0.99, which is what forward play shows one frame before the boundary.

This is a visible change for a rewind, and I want it: going back over a boundary now costs no extra frame, so the states before it are reached sooner. Forward play at a step of 1 is different. The timer lands exactly on 10, 8, 8 and 24, the remainder is zero, and each state is entered with the values it gets today: 1.1, 0.8, 1.0, and then the full font with alpha 255.

Keeping the remainder in `timer_` alone is not enough. The factor is now accumulated separately with `+=` and `-=` and set to a constant at each transition, so a state entered at frame 0.5 would show the factor of frame 0 and stay offset until its end. I therefore compute the factor from the timer in the first three states. `popFactor`, `shrinkFactor` and `settleFactor` use the existing slopes, and a transition calls the function of the state it enters. This also removes the rounding that builds up when the factor is summed over many small steps.

Looping inside `step` until the whole remainder is used up would be the other option. I decide against it because one very large step could then run through several states, or end the font, before anything is drawn. Today a call crosses one boundary at most, and every state gets at least one frame. `carried` keeps that by limiting the remainder to the length of the state being entered. A forward step of 100 from the start still gives state 1, now with the timer at 8 and the factor at 0.8, and the next forward step throws the stars as it should.

The flattening state needs separate treatment, because it is driven by the factors and alpha and not by the timer. On entry I set those three values from the remainder, and the rates I use must be the ones state 4 applies per frame: a tenth for each factor and 256/12 for alpha. The limit is 7.5 frames, which brings the height to 0.25, so the font can never be entered upside down with a negative height.

Going back out of state 4, the excess is found in the height. A height above 1 means the step reached into the hold, and `(factorY_ - 1.0f) * 10.0f` turns it back into frames. A step of -1 from the full font gives a height of 1.1 and so a timer of about 23 instead of 24. The excess has to be read before the factors are set back to 1, so the timer is assigned first.

Going back from the hold to the settle also needs a factor now. The present code leaves it at 1.0, which is correct for frame 8 of the settle, but the timer now lands below that. Below the first state there is no earlier one, so a negative timer in state 0 still kills the task.

`AllClearFontBigRushTask` derives from this class and finishes through `applySprite`. The members keep their meaning, but after a fractional step it may find `timer_` above zero on entry to state 3, or the factors already moved in state 4. It probably tolerates both, since it too adds to running values, but that should be checked. I leave `timer_` as it is on entry to state 4, as today.

A test should step the font by 1.5 and check that state 2 is entered on step 12, state 3 on step 18 and state 4 on step 34. It should also step by 1 to state 1, step back once, and expect state 0 with a factor of 0.99 times the view's scale. A third case with steps of 100 should see each state in turn. Scales need a small tolerance, because the factors are now computed rather than summed.

@@ -2,8 +2,9 @@
  * Builds the font sprite shared by the all-clear fonts and runs the standard font: pop in, shrink
  * back, settle, hold, then flatten and fade. `update` passes the speed factor to the virtual
  * `step`, so a derived font can replace later states and still finish through `applySprite`. The
- * states can also run backwards: a negative step that takes the timer below zero returns to the
- * end of the state before.
+ * states can also run backwards: a negative step that takes the timer below zero goes on from the
+ * end of the state before. In both directions the part of a step that lies beyond a state's
+ * boundary counts in the state entered, so the font keeps to the match's time at any speed.
  */
 #include "presentation/AllClearFontTask.h"
 
@@ -12,6 +13,26 @@
 #include "presentation/NubiField2P.h"
 
 namespace Nubi::P2P {
+
+namespace {
+
+// The length of each state in frames. The flattening is over when its height is down to 0.25.
+constexpr float kPopFrames = 10.0f;
+constexpr float kShrinkFrames = 8.0f;
+constexpr float kSettleFrames = 8.0f;
+constexpr float kHoldFrames = 24.0f;
+constexpr float kFlattenFrames = 7.5f;
+
+// The frames of a step left over at a state's boundary, for the state entered. They are held to
+// that state's length, so one step crosses one boundary at most and no state is skipped.
+float carried(float rest, float length) { return rest < length ? rest : length; }
+
+// The size factor at a frame of the pop, the shrink and the settling.
+float popFactor(float frame) { return 11.0f * frame / 100.0f; }
+float shrinkFactor(float frame) { return 1.1f - 3.0f * frame / 80.0f; }
+float settleFactor(float frame) { return 0.8f + 2.0f * frame / 80.0f; }
+
+} // namespace
 
 // The font sprite of both all-clear fonts (texture 4 of the effect set).
 Sprite* makeAllClearFont(TaskBase* owner, Effect2P& effects, int slot, float rows, uint8_t layer, float& localX,
@@ -59,13 +80,12 @@
     switch (state_) {
     case 0:
         timer_ += a;
-        // Ten frames of 0.11 bring the factor from 0 to 1.1, the overshoot of the pop; the end
-        // value is then set exactly.
-        factorX_ += 11.0f * a / 100.0f;
-        if (timer_ >= 10.0f) {
-            factorX_ = factorY_ = 1.1f;
+        // Ten frames of 0.11 bring the factor from 0 to 1.1, the overshoot of the pop.
+        factorX_ = popFactor(timer_);
+        if (timer_ >= kPopFrames) {
             state_ = 1;
-            timer_ = 0.0f;
+            timer_ = carried(timer_ - kPopFrames, kShrinkFrames);
+            factorX_ = factorY_ = shrinkFactor(timer_);
         } else if (timer_ < 0.0f) {
             // Running back past the start of the first state leaves nothing to show, so the task
             // ends.
@@ -79,44 +99,52 @@
         timer_ += a;
         // Eight frames of 0.0375 take the factor from 1.1 down to 0.8; the stars are thrown at
         // that low point.
-        factorX_ -= 3.0f * a / 80.0f;
-        if (timer_ >= 8.0f) {
+        factorX_ = shrinkFactor(timer_);
+        if (timer_ >= kShrinkFrames) {
             if (sprite_ && effect2P)
                 effect2P->allClearStar(player_, sprite_->position.x, sprite_->position.y, sprite_->mode,
                                        static_cast<uint8_t>(kLayer - 1));
             state_ = 2;
-            factorX_ = 0.8f;
-            timer_ = 0.0f;
+            timer_ = carried(timer_ - kShrinkFrames, kSettleFrames);
+            factorX_ = settleFactor(timer_);
         } else if (timer_ < 0.0f) {
-            // Going back restores the factor and timer that state 0 ended with, so the reversed
-            // motion joins on without a jump.
+            // Going back counts down from the end of state 0, so the reversed motion shows the
+            // same sizes as the forward one and does not stand still at the boundary.
             state_ = 0;
-            factorX_ = 1.1f;
-            timer_ = 10.0f;
+            timer_ = kPopFrames - carried(-timer_, kPopFrames);
+            factorX_ = popFactor(timer_);
         }
         factorY_ = factorX_;
         break;
     case 2:
         timer_ += a;
-        factorX_ += 2.0f * a / 80.0f;
-        if (timer_ >= 8.0f) {
+        factorX_ = settleFactor(timer_);
+        if (timer_ >= kSettleFrames) {
             factorX_ = 1.0f;
             state_ = 3;
             // The font holds at full size for 24 frames of its own.
-            timer_ = 0.0f;
+            timer_ = carried(timer_ - kSettleFrames, kHoldFrames);
         } else if (timer_ < 0.0f) {
             state_ = 1;
-            factorX_ = 0.8f;
-            timer_ = 8.0f;
+            timer_ = kShrinkFrames - carried(-timer_, kShrinkFrames);
+            factorX_ = shrinkFactor(timer_);
         }
         factorY_ = factorX_;
         break;
     case 3:
         timer_ += a;
-        if (timer_ >= 24.0f) state_ = 4;
-        else if (timer_ < 0.0f) {
+        if (timer_ >= kHoldFrames) {
+            // State 4 runs on the factors and alpha alone, so the frames left over go into them
+            // at that state's rates.
+            const float over = carried(timer_ - kHoldFrames, kFlattenFrames);
+            state_ = 4;
+            factorX_ = 1.0f + over / 10.0f;
+            factorY_ = 1.0f - over / 10.0f;
+            alpha_ = 255.0f - 256.0f * over / 12.0f;
+        } else if (timer_ < 0.0f) {
             state_ = 2;
-            timer_ = 8.0f;
+            timer_ = kSettleFrames - carried(-timer_, kSettleFrames);
+            factorX_ = factorY_ = settleFactor(timer_);
         }
         break;
     case 4:
@@ -129,12 +157,12 @@
             TaskBase::kill(this);
             return;
         }
-        // A height above 1 can only come from stepping backwards, so the hold is restored at its
-        // last frame with full alpha.
+        // A height above 1 can only come from stepping backwards, so the hold is restored with
+        // full alpha. The excess height, a tenth a frame, tells how far the step reached into it.
         if (factorY_ > 1.0f) {
             state_ = 3;
+            timer_ = kHoldFrames - carried((factorY_ - 1.0f) * 10.0f, kHoldFrames);
             factorX_ = factorY_ = 1.0f;
-            timer_ = 24.0f;
             alpha_ = 255.0f;
         }
         break;
